The concurrent writers stress test promises that the target always holds one writer's whole content, yet it only looks once, after every writer has finished, so a torn target in between goes unnoticed. The test should also catch that while the writers are competing.

The comment above `ConcurrentWritersAcrossProcessesStress` says the target is always one writer's whole content. In the present code, each child only checks that `WriteWhole` returns no error, and the parent reads the target a single time after the last `waitpid`. If a replacement briefly exposes an empty or half file and a later one covers it, every child still exits with 0 and the final read looks fine. The "always" in the comment is therefore untested, although it is the main reason to run several writers at once.

The final check is also looser than it looks. It derives the expected letter from the length it has just read, so any length from 100 upwards passes when the letters agree. For example, 104 bytes of 'e' are accepted, although `kWriters` is 4 and the writers produce only 100 to 103 bytes of 'a' to 'd'. I want one definition of what writer `w` writes, used both to produce the content and to judge the target. With it, the 104 bytes of 'e' match no writer and are rejected, while 102 bytes of 'c' still pass.

The natural moment for the extra look is in each child, right after its own successful replacement, because the other writers are then probably still busy. The child cannot demand its own content there, since another writer may already have replaced it; it must accept any of the four. A read in the parent would need to handle a target that does not exist yet, whereas after a child's own success the target is certainly there. `Get` opens the path once and reads that file to its end, so a rename during the read cannot mix two contents, and a correct replacement never fails this check. An empty or missing target reads as "" and matches no writer.

gtest assertions do not cross the fork, so the result has to travel in the exit status. I keep 1 for a failed replacement and use 2 for a target that is not whole. The parent compares the code with 0, with -1 standing for a child that did not exit normally, so a failure shows which of these happened. The check that nothing is left beside the target stays as it is.

@@ -395,14 +395,24 @@
 TEST_F(CZoAtomicReplaceTest, ConcurrentWritersAcrossProcessesStress) {
   constexpr int kWriters = 4;
   constexpr int kRounds = 40;
+  const auto contentOf = [](int w) { return std::string(100 + w, static_cast<char>('a' + w)); };
+  // Whether the target, read once, is exactly what one of the writers writes.
+  const auto targetIsWhole = [&] {
+    const std::string seen = Get(Target());
+    for (int w = 0; w < kWriters; ++w) {
+      if (seen == contentOf(w)) return true;
+    }
+    return false;
+  };
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const std::string content(100 + w, static_cast<char>('a' + w));
+      const std::string content = contentOf(w);
       for (int round = 0; round < kRounds; ++round) {
         if (CZoAtomicReplace::WriteWhole(Target().c_str(), content).IsError()) ::_exit(1);
+        if (!targetIsWhole()) ::_exit(2);  // another writer's content is fine, a part is not
       }
       ::_exit(0);
     }
@@ -411,11 +421,10 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's replacement failed";
-  }
-  const std::string last = Get(Target());
-  ASSERT_GE(last.size(), 100u);
-  EXPECT_EQ(last, std::string(last.size(), static_cast<char>('a' + (last.size() - 100))));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << "1: a replacement failed; 2: a writer read a target that was not whole";
+  }
+  EXPECT_TRUE(targetIsWhole()) << Get(Target());
   EXPECT_EQ(Names(root()), std::vector<std::string>{"Stream.cmt"});
 }
 
